When a host crashes or is killed, its file stays in the rendezvous directory. A leftover record is then dialled, and the failure logged, on each pass for as long as the file exists. An interrupted write can also leave a temporary file that no pass cleans up.

Passes should delete such leftovers once they have gone a full day without being rewritten. A record should go only if its peer cannot be dialled, and files that are not clearly a host's own should stay. Log a line when a leftover is deleted or cannot be.

A host removes its own record in one place, the `fs::remove` at the end of `RendezvousDiscovery`, after its loop has ended. A process that crashes or is killed never gets there, so its file outlives it. The loop in `discoverOnce` treats that file like any other: it checks the name and the size, reads the record and dials the peer.

When the dial fails, the present code logs "rendezvous: connect to {} failed: {}" and goes on to the next entry. The file is untouched, so the next pass does the same again. The comment at the top describes this as intended, since a failed peer is tried again as long as its file remains. That is right for a peer that is briefly unreachable, but nothing ends it for a peer that is gone for good.

Each leftover costs a dial and a log line per pass. `kConnectTimeout` is ten seconds, so a recorded address that swallows packets silently can probably hold a pass for that long. A refused port on the same machine is cheap, but the log line still repeats, and the number of leftovers grows with every crash of a host that does not come back under the same ID.

The file already carries the evidence I need. The top comment says that the loop rewrites the record after each pass and sleep, so the modification time works as a heartbeat. A running host's file is about one interval old, plus the time its pass takes. A file that is a day old has most likely lost its writer, and I can learn that without adding a field to the record or changing its JSON.

I choose twenty-four hours because `discoverOnce` does not receive the interval, and other hosts may run with a different one anyway. The tool that runs this discovery uses five seconds, and a day is far above that. A shorter limit would clean up sooner but would come closer to hosts with long intervals or slow passes. If a live host is slower than the limit, a wrong deletion repairs itself, because its next rewrite puts the file back.

Age alone is not enough for a record, so I also require that the dial has failed. An old file whose peer answers belongs to a host that is alive but perhaps cannot write to the directory, and deleting its record would hide a working peer. The place to delete is therefore the failure branch, right after the existing log line. I read the modification time there, after the dial, so a record that its owner rewrites during the dial counts as fresh.

Remembering failed peers between passes and backing off would reduce the dials, but the files would stay, and every restarted host would have to learn the same failures again. Refusing to dial old records would also save time, but it would lose the live host with the stuck file. Deleting after a failed dial solves the problem for every host that shares the directory.

A record with no parseable address never reaches the dial, because the loop skips it when `info.addrs` is empty. Such a record can be left behind as well, and no dial will ever confirm that its peer is gone. I apply the age check alone there. If its writer is alive, the file is rewritten long before a day passes.

A failed dial does not always say something about the peer. The dial context derives from `lifetime`, so shutdown can end a dial early, and the result then looks like any other failure. I check `lifetime.Done()` before deleting, so that a host that is stopping does not judge a peer by a dial it cut short itself.

I want to be strict about which files may be deleted. A file name need not match its content, so a record qualifies only when its stem equals the text form of the ID inside it, which is how `writeSelfRecord` names files. A hand-made `backup.json` that holds a valid record is still dialled as it is now, and it is never deleted. Files that are too large already leave the loop before this point and stay as well.

The temporary files need a branch of their own. `WriteFileAtomic` writes to the target path with `.tmp` appended, so an interrupted write leaves `<peer id>.json.tmp`, and the present suffix check skips that name. I recognise it, require the part before the suffix to be a peer ID in its usual text form, and apply the age check. A write in progress has a file that is moments old, so the day protects it. The directory check has to stay ahead of this branch, because `fs::remove` also deletes an empty directory.

Take a record named after its peer, with the address `/ip4/127.0.0.1/tcp/4001`, last written thirty hours ago by a host that was killed. Today the dial fails, one line is logged, and the file is there for the next pass to dial again. With the new lines the same dial fails and is logged, then thirty hours exceeds twenty-four, the file goes and a second line says so. If the file is two hours old, the outcome is the same as today. For a name of exactly `.json`, the present length check skips it, and the new stem is empty, which skips it too.

Several hosts may clean the same directory at once. `fs::remove` returns false without an error when the file is already gone, so only the host that really deleted it logs the removal. A real error gets its own line and is met again on the next pass. One small race remains: an owner may rename a new record into place between the age check and the removal. That record is then missing until the owner's next rewrite, which I accept because the owner must already have been silent for a day. The file name rule now has one more user, so I build the record path in one helper and mention the deletion in the comment on `writeSelfRecord`.

Tests can set the age with `last_write_time` instead of waiting. They should pin down that an old record with a failing dial is deleted, that a fresh one with a failing dial stays, and that an old one stays when the dial succeeds. An old record under a foreign name has to survive a failed dial. An old `.json.tmp` with a peer ID in front should go, while a fresh one stays. A case with a lifetime that ends during the dial should find the old record still in place.

@@ -3,7 +3,9 @@
  * RendezvousDiscovery creates the directory, publishes this host's record and then loops: a
  * discoverOnce pass, a sleep, a rewrite of the record. A pass turns files into peer IDs and
  * addresses and dials those not yet connected. No memory of earlier passes is kept here, so a peer
- * that failed is tried again as long as its file remains.
+ * that failed is tried again as long as its file remains. A host that stops cleanly deletes its own
+ * file. What a crashed host leaves behind is deleted by a later pass once it is a day old; a record
+ * with addresses goes only after a dial to its peer has failed.
  */
 #include "p2p/discovery/rendezvous.h"
 
@@ -25,9 +27,50 @@
 // Records are a few hundred bytes; anything far larger is not one of ours and
 // is skipped unread.
 constexpr uintmax_t kMaxRecordSize = 64 * 1024;
+// A record is "<peer id>.json"; WriteFileAtomic appends ".tmp" to that name while it writes.
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kTempSuffix = ".json.tmp";
+// A running host rewrites its record after every pass, so a file untouched for longer than this was
+// most likely left by a host that died. Should a live host be slower still, its next rewrite
+// restores the file.
+constexpr auto kStaleAge = std::chrono::hours(24);
 
 // Addresses worth writing down: the wildcard address reaches nobody.
 bool isUsableAddr(const std::string& text) { return text.find("0.0.0.0") == std::string::npos; }
+
+// The file that holds the record of the host with this peer ID.
+fs::path recordPath(const fs::path& dir, const std::string& id) {
+  return dir / (id + std::string(kRecordSuffix));
+}
+
+// The part of a file name before `suffix`; empty when the name does not end with the suffix or
+// consists of nothing else.
+std::string stemBefore(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return {};
+  return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// True when `stem` is a peer ID in the text form that hosts use for their file names.
+bool isPeerStem(const std::string& stem) {
+  auto id = PeerId::Parse(stem);
+  return id && id->ToString() == stem;
+}
+
+// Deletes a file that has not been written for longer than kStaleAge. The age is read here and not
+// taken from the listing, because the owner may have rewritten the file since.
+void removeIfStale(const fs::path& path, const util::Log& log) {
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
+  if (ec || fs::file_time_type::clock::now() - written <= kStaleAge) return;
+  // False without an error means that another host deleted the file first.
+  const bool removed = fs::remove(path, ec);
+  const std::string name = path.filename().string();
+  if (ec) {
+    log("rendezvous: remove stale {} failed: {}", name, ec.message());
+  } else if (removed) {
+    log("rendezvous: removed stale {}", name);
+  }
+}
 
 }  // namespace
 
@@ -49,14 +92,15 @@
 namespace rendezvous_internal {
 
 // The file name must stay the peer ID plus .json: discoverOnce skips this host's file by that
-// stem, and RendezvousDiscovery deletes it by the same name.
+// stem and deletes stale files of other hosts only when they are named this way, and
+// RendezvousDiscovery deletes this host's file by the same name.
 util::Status writeSelfRecord(Host& host, const fs::path& dir) {
   PeerRecord rec{host.ID().ToString(), {}};
   for (const auto& a : host.Addrs()) {
     std::string text = a.ToString();
     if (isUsableAddr(text)) rec.addrs.push_back(std::move(text));
   }
-  return util::WriteFileAtomic(dir / (rec.id + ".json"), EncodePeerRecord(rec), 0600);
+  return util::WriteFileAtomic(recordPath(dir, rec.id), EncodePeerRecord(rec), 0600);
 }
 
 void discoverOnce(const util::Context& lifetime, Host& host, const fs::path& dir,
@@ -82,11 +126,17 @@
   const std::string self = host.ID().ToString();
   for (const auto& entry : entries) {
     if (lifetime.Done()) return;
-    std::string name = entry.path().filename().string();
-    // The suffix alone is 5 characters, so a longer name is needed to leave a stem.
-    if (entry.is_directory(ec) || name.size() <= 5 || !name.ends_with(".json")) continue;
-    std::string stem = name.substr(0, name.size() - 5);
-    if (stem == self) continue;
+    if (entry.is_directory(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    // A write that a crash interrupted leaves its temporary file; one in progress is far too young
+    // to be deleted.
+    const std::string tempStem = stemBefore(name, kTempSuffix);
+    if (!tempStem.empty()) {
+      if (isPeerStem(tempStem)) removeIfStale(entry.path(), log);
+      continue;
+    }
+    const std::string stem = stemBefore(name, kRecordSuffix);
+    if (stem.empty() || stem == self) continue;
 
     auto size = entry.file_size(ec);
     if (ec || size > kMaxRecordSize) continue;
@@ -105,7 +155,14 @@
       auto ma = Multiaddr::Parse(a);
       if (ma) info.addrs.push_back(std::move(*ma));
     }
-    if (info.addrs.empty()) continue;
+    // Only a file named after the peer it describes was written by that peer, which would restore
+    // it if it were still running. Files under other names are never deleted.
+    const bool canExpire = stem == id->ToString();
+    if (info.addrs.empty()) {
+      // There is nothing to dial, so age alone decides.
+      if (canExpire) removeIfStale(entry.path(), log);
+      continue;
+    }
 
     // The context derives from lifetime, so shutdown can end a dial in progress before the timeout
     // does.
@@ -116,6 +173,8 @@
       log("rendezvous: connected to {}", *id);
     } else {
       log("rendezvous: connect to {} failed: {}", *id, st.error().Message());
+      // A dial that shutdown cut short says nothing about the peer.
+      if (canExpire && !lifetime.Done()) removeIfStale(entry.path(), log);
     }
   }
 }
@@ -144,7 +203,7 @@
   }
   std::error_code ec;
   // The error code is ignored: the record may never have been written.
-  fs::remove(dir / (host.ID().ToString() + ".json"), ec);
+  fs::remove(recordPath(dir, host.ID().ToString()), ec);
   return util::Ok();
 }
 
